ParseDateTime works through its text twice. Two regular expressions find the digits, then the matches are joined into a new string and read again through a stream. The rules for what counts as a real moment are split too: std::get_time decides on hours and minutes, while impossible dates, year 0 and leap seconds are turned down separately in our code. That is heavy for nineteen fixed characters, and the limits are hard to check.

Parsing should take the numbers straight from the text, with its limits readable in this file. Results must stay the same, both for accepted texts and for refused ones.

ParseDateTime currently works in two stages. First, DatePattern is matched at the start of the text and TimePattern is searched for anywhere in it. Then both matches are copied into strings, joined with a space, put into a std::istringstream imbued with the classic locale, and read by std::get_time into a std::tm. The std::tm fields are finally converted into chrono types, which means adding 1900 to the year and 1 to the month to undo the offsets that std::tm uses.

The second stage recovers information that the first stage has already pinned down. Once the date pattern has matched, the year is the first four characters, the month is at index 5 and the day is at index 8. The time of day is just as rigid: two digits at offsets 0, 3 and 6 from where it begins. Nothing about the layout is left for a stream to discover, so the string, the stream, the locale and the std::tm are all overhead.

The split also hides the rules. An hour of 24 or a minute of 60 is refused only because std::get_time refuses it, and nothing in the function says so. A second of 60 passes std::get_time and is caught by the tm_sec check, and 30 February passes it and is caught by ok(). To learn which readings count as real, one has to know the ranges of std::get_time and then subtract what the final condition removes. I want these limits written down in one place per concept.

I considered keeping the regular expressions and adding capture groups, which would remove the stream but still need a conversion from each group to a number. It would also keep the regex machinery for two patterns that contain no alternation and no variable repetition. Replacing the regex but keeping std::get_time would leave the rules split. std::chrono::parse is another candidate, but it is stream based as well, and I would still need a search for the first time of day before calling it. A fixed-width comparison is enough here.

So I introduce StartsWithShape, which compares the beginning of a text with a shape such as "dddd-dd-dd", where 'd' stands for one decimal digit. The length is checked before std::equal runs, so a short or empty text is simply not a match. Digits are compared with '0' to '9' directly, which keeps the parse independent of any locale, a property that the classic locale on the stream secures today. Number then reads a given count of digits at a given offset; with at most four digits the value fits easily in an int.

LeadingDate handles the date. It requires the shape at the very start, builds a year_month_day and refuses it when ok() is false or the year is below 1. The year test has to stay, because year 0 is a valid chrono year and ok() accepts it. Months 00 and 13 and day 00 are currently refused by std::get_time; ok() refuses them as well, so they need no test of their own.

FirstTimeOfDay handles the clock. It removes one character at a time from the front until the text starts with "dd:dd:dd", which finds the same leftmost match as regex_search. When that first match is out of range, the function returns nothing and does not look further. This matters because the present code also judges only the first match. In "2024-03-05 24:00:00 12:00:00" the first match is 24:00:00, std::get_time refuses the hour, and the result is empty. Scanning on to 12:00:00 would accept a text that is refused today.

Take "2024-03-05T23:59:59.123456+01:00" as a normal input. Today the matches are "2024-03-05" and "23:59:59", the std::tm holds tm_year 124, tm_mon 2 and tm_mday 5, and the offsets turn these back into 5 March 2024. With the new helpers, Number gives 2024, 3 and 5 directly, the time shape fits at index 11, and the clock is 86399 seconds after midnight. The sum is the same moment, and the fraction and the zone offset are ignored as before.

Two refused inputs show that the boundaries hold. For "2024-03-05 123:45:678", the leftmost match is "23:45:67" in both versions; today std::get_time rejects 67 seconds, and afterwards the explicit limit of 59 does. For "2024-02-30 12:00:00", std::get_time accepts the day and ok() then rejects it, while LeadingDate rejects it through the same ok() call. In each case the caller gets std::nullopt from both versions.

The callers rely on this equivalence. The offline earnings code dereferences the result of ParseDateTime on text that ReadTimeData has accepted, and it also parses the saved LAST_LOGIN value, so a text that parses today must continue to parse. Since ReadTimeData goes through ParseDateTime, its verdict follows along. The includes for iomanip, locale, regex and sstream become unnecessary, algorithm is needed for std::equal, and ctime stays because the formatting side probably still needs std::tm. The comment at the top speaks of picking out digits by pattern, so it has to describe the new division of work.

Tests should pin the edges where a handwritten scanner could drift: a text one character short of a full time, a date that does not start at index 0, and a time that follows the date without a separator, as in "2024-03-0512:34:56", which is accepted today. On the limits, 23:59:59 should pass while 24:00:00, 23:60:00 and 23:59:60 should fail, as should year 0000 and 29 February in a common year. A text with an invalid first time and a valid second one should stay refused, since that is the case a later simplification of the loop would most easily break.

@@ -1,16 +1,13 @@
 /*
  * Turns the service's reply into a clock reading and a reading back into text. ReadTimeData checks
  * the JSON and runs ParseDateTime on its text, so a caller that gets data can parse it again
- * without failure. ParseDateTime picks out the digits by pattern, then checks that they name a
- * real moment.
+ * without failure. ParseDateTime reads the digits straight out of the text: one helper takes the
+ * date and one the time of day, and each turns down digits that name no real moment.
  */
 #include "economy/time_data.h"
 
+#include <algorithm>
 #include <ctime>
-#include <iomanip>
-#include <locale>
-#include <regex>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,40 +15,51 @@
 
 using namespace std::chrono;
 
-const std::regex& DatePattern() {
-    // Built on first use and kept, so the pattern is compiled once and not at every parse.
-    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2})", std::regex::optimize);
-    return pattern;
+// Whether the text begins with the shape, in which 'd' stands for one decimal digit and any other
+// character for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char found) {
+               return wanted == 'd' ? (found >= '0' && found <= '9') : found == wanted;
+           });
 }
 
-const std::regex& TimePattern() {
-    static const std::regex pattern(R"(\d{2}:\d{2}:\d{2})", std::regex::optimize);
-    return pattern;
+// The number written in count digits from index at on; the shape has been checked before.
+int Number(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+std::optional<year_month_day> LeadingDate(std::string_view text) {
+    if (!StartsWithShape(text, "dddd-dd-dd")) return std::nullopt;
+    const year_month_day date{year{Number(text, 0, 4)}, month(unsigned(Number(text, 5, 2))),
+                              day(unsigned(Number(text, 8, 2)))};
+    // ok() turns down a text such as 2024-02-30 but takes the year 0.
+    if (!date.ok() || date.year() < year{1}) return std::nullopt;
+    return date;
+}
+
+std::optional<seconds> FirstTimeOfDay(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (!StartsWithShape(text, "dd:dd:dd")) continue;
+        const int hour = Number(text, 0, 2), minute = Number(text, 3, 2), second = Number(text, 6, 2);
+        // Only the first match counts, so one out of range ends the search. A leap second is no
+        // moment of a clock either.
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        return hours{hour} + minutes{minute} + seconds{second};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<WorldDateTime> ParseDateTime(std::string_view text) {
-    std::match_results<std::string_view::const_iterator> date, time;
     // The date only counts at the very start.
-    if (!std::regex_search(text.begin(), text.end(), date, DatePattern(),
-                           std::regex_constants::match_continuous) ||
-        !std::regex_search(text.begin(), text.end(), time, TimePattern()))
-        return std::nullopt;
-
-    std::istringstream joined(date.str() + " " + time.str());
-    // The classic locale keeps the parse independent of the program's global locale.
-    joined.imbue(std::locale::classic());
-    std::tm parts{};
-    joined >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
-    if (joined.fail()) return std::nullopt;
-    // std::tm counts years from 1900 and months from 0, hence the offsets. A text such as
-    // 2024-02-30 gets this far and is turned down by ok() below.
-    const year_month_day day{year{parts.tm_year + 1900}, month(unsigned(parts.tm_mon + 1)),
-                             std::chrono::day(unsigned(parts.tm_mday))};
-    // get_time takes a 31st of any month and a leap second; neither is a moment of a clock.
-    if (!day.ok() || day.year() < year{1} || parts.tm_sec > 59) return std::nullopt;
-    return local_days{day} + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
+    const auto date = LeadingDate(text);
+    const auto clock = FirstTimeOfDay(text);
+    if (!date || !clock) return std::nullopt;
+    return local_days{*date} + *clock;
 }
 
 std::optional<TimeData> ReadTimeData(std::string_view body, std::string& why) {
